Two of the uploader tests, exitChecks and failingFilesEndTheRun, each spell out the same preparation by hand: the path of the queue database, a file in the log folder, and a queued record for a signed-in user. deletableFiles also repeats the code that builds its paths and creates its files. A change to how a queue is prepared has to be made twice, and the setup hides what each test is about. State each of these steps once, keeping the cases and checks as they are. A failed queue setup may be reported as one failure.

The two tests that start a real uploader both begin with the same preparation. Each asks PPathManager for the log folder, appends "/upload_info" to get the database path, opens a LogUploadRecord named "fixture" on it, sets user 7 with the same phone number and name, creates a file, and queues that file as TypeLog. Only three things differ: the file name, whether the file has content, and the flag. In exitChecks the flag is FlagPending, and in failingFilesEndTheRun it is FlagReady.

Those three differences carry the meaning of the tests, and at present they are the hardest part to spot. The pending record makes sure that the queue never empties through an upload, while the ready one is there to be sent and to fail. A reader has to compare two blocks of about fourteen lines each to find that out. I want the setup of each test to show the file and the flag and little else.

The duplication also has a correctness side. The comment in exitChecks says that the fixture and the uploader must use the same database path, because otherwise the uploader would start with an empty queue. That rule holds just as much for failingFilesEndTheRun, but it is written down in only one of the two tests. If the name of the database ever changes, both string literals have to follow it. One function, queuePath, can hold both the name and the reason.

The lifetime of the fixture is the second rule that is written down only once. exitChecks uses a nested block so that the fixture is closed before the uploader opens the same database, and it explains this in a comment. failingFilesEndTheRun uses the same kind of block without saying why. If the record object becomes a local variable of a function, its life ends when that function returns. No test can then forget the block, and the explanation sits next to the code it describes.

So I plan four small functions in an anonymous namespace above the class. logPath joins a name to the log folder, queuePath names the database, createFile makes a file with optional content, and queueLogFile opens the fixture, sets the user and adds the record. They are free functions because none of them needs the test object. Keeping them out of the private slots also means that Qt Test cannot take them for test cases.

I considered one function that both creates the file and queues it, since the two tests do these steps together. I prefer to keep them apart. deletableFiles needs files without any queue, so createFile is useful there by itself. Two calls also mean two QVERIFY lines, so a file that cannot be created is still told apart from a record that cannot be queued.

Another option is to keep QVERIFY inside the shared function. That macro only returns from the function it stands in, so the calling test would carry on with a half-prepared queue unless it also asked whether the test had already failed. Returning bool and verifying at the call is simpler and stops the right function. The price is that a failed Init and a failed AddLogRecord both show up at the same QVERIFY. Either one still fails the test, so no check becomes weaker, and I accept the coarser message for setup code.

createFile should return true only if the file opens and the write accepts the whole content. Today failingFilesEndTheRun ignores the result of f.write("x"), so the new form is slightly stricter there. For exitChecks and deletableFiles the content is an empty QByteArray: the write accepts 0 bytes, the size is 0, and the comparison holds. Those files therefore stay empty, as they are now.

Take exitChecks with a log folder of /h/log. Now db is /h/log/upload_info, the file is /h/log/growing.txt, and the record is added with f.fileName(), which is that same path. With the shared functions, logPath gives /h/log/growing.txt, queuePath gives /h/log/upload_info, and queueLogFile receives the same path and FlagPending. The one difference is order: the file now exists, and is closed, before the database is opened. In both orders the file exists by the time AddLogRecord runs, so the queued row should be the same.

deletableFiles has its own repetition. It joins root, a slash and a relative path in the file loop and in both branches of the link condition, and writes the slash into the literal for the folders and the link target. A local lambda called under can do the joining. It belongs inside the test and not beside the other functions, because root is the parent of the log folder and only this test works there. I give it an explicit QString return type, so that it returns a real string even if string concatenation is built lazily through Qt's string builder.

The link branch can become simpler as well. Both branches assign path, and they differ only in whether the first five characters are skipped; the link itself is an extra step. With root /h and where equal to "link:log/l_u.txt", the present code sets path to /h/log/l_u.txt and links it to /h/other/a_u.txt. For "log2/a_u.txt" it sets path to /h/log2/a_u.txt and makes no link. With one isLink value deciding both the mid(5) and the QFile::link call, the two inputs give exactly the same paths, and path can be const.

One detail in the folder list needs care. At the moment the subfolder is made from logDir plus "/sub", while "log/sub" under root spells out the folder name. These are the same place only as long as the last part of getLogPath() is "log". The test already depends on that, as its comment says, and it already creates log/sub/a_u.txt under root. I am therefore not introducing a new assumption, and the three folders can share one loop.

The database path is also needed after the setup: in both Start calls, and when failingFilesEndTheRun reads the queue back through "fixture2". I use queuePath() in all of these places instead of keeping a local db, so that nothing suggests the path could vary within a test. This asks PPathManager for the log folder several times per test. The TempHome stays alive throughout, so every call should give the same folder, and the getter is documented to create the folder if it is missing.

The comment above the class tells authors to create a TempHome and then ask PPathManager for the path. That would be only half true afterwards, so it should name logPath() and queuePath() too. No new test case is needed, because the behaviour of the uploader is not touched. The existing checks already guard the setup: the 10 + completed count in exitChecks depends on a queue that is not empty, and the final read-back in failingFilesEndTheRun expects the row to be in the same database. If a shared function used a wrong path or flag, those comparisons would probably be the first to fail.

@@ -12,10 +12,45 @@
 using KX::LogUploadRecord;
 using KX::Uploader;
 
+namespace {
+
+// The path of a file in the log folder; the test must have created its TempHome before.
+QString logPath(const QString &name)
+{
+    return PPathManager::getInstance()->getLogPath() + QLatin1Char('/') + name;
+}
+
+// The database of the upload queue. The fixture and the uploader must use the same path, or the
+// uploader would start with an empty queue.
+QString queuePath()
+{
+    return logPath(QStringLiteral("upload_info"));
+}
+
+// Creates a file in a folder that exists already.
+bool createFile(const QString &path, const QByteArray &content = QByteArray())
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Queues a log file for a signed-in user. The fixture's life ends with the call, so it is closed
+// before the uploader opens the same database.
+bool queueLogFile(const QString &path, LogUploadRecord::Flag flag)
+{
+    LogUploadRecord fixture(QStringLiteral("fixture"));
+    if (!fixture.Init(queuePath()))
+        return false;
+    fixture.SetUserInfo({7, QStringLiteral("13800000007"), QStringLiteral("n")});
+    return fixture.AddLogRecord(path, LogUploadRecord::TypeLog, flag);
+}
+
+} // namespace
+
 // Nothing in these tests waits on the event loop: they call the static builders, or start an
 // uploader and then make its progress reports, timer passes and exit checks by hand. That is why a
 // test can count checks and failures exactly. Tests that need the log folder create a TempHome
-// first, then ask PPathManager for the path.
+// first, then get their paths from logPath() and queuePath(), or from PPathManager itself.
 class TestUploader : public QObject
 {
     Q_OBJECT
@@ -139,24 +174,21 @@
         // The rows spell the folder as "log", so they only work while the last part of
         // getLogPath() has that name.
         const QString root = QFileInfo(logDir).absolutePath();
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/other")));
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/log2")));
-        QVERIFY(QDir().mkpath(logDir + QStringLiteral("/sub")));
+        const auto under = [&root](const QString &relative) -> QString {
+            return root + QLatin1Char('/') + relative;
+        };
+        for (const char *folder : {"other", "log2", "log/sub"})
+            QVERIFY(QDir().mkpath(under(QLatin1String(folder))));
         // All targets but the "missing" one really exist, so a false result for the others comes
         // from where the file lies and not from its absence.
-        for (const char *name : {"log/a_u.txt", "log/sub/a_u.txt", "other/a_u.txt", "log2/a_u.txt"}) {
-            QFile f(root + QLatin1Char('/') + QLatin1String(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        QString path;
-        if (where.startsWith(QStringLiteral("link:"))) {
-            // Skips the five characters of "link:", so "link:log/l_u.txt" becomes log/l_u.txt
-            // under the root.
-            path = root + QLatin1Char('/') + where.mid(5);
-            QVERIFY(QFile::link(root + QStringLiteral("/other/a_u.txt"), path));
-        } else {
-            path = root + QLatin1Char('/') + where;
-        }
+        for (const char *name : {"log/a_u.txt", "log/sub/a_u.txt", "other/a_u.txt", "log2/a_u.txt"})
+            QVERIFY(createFile(under(QLatin1String(name))));
+        const bool isLink = where.startsWith(QStringLiteral("link:"));
+        // Skips the five characters of "link:", so "link:log/l_u.txt" becomes log/l_u.txt under
+        // the root.
+        const QString path = under(isLink ? where.mid(5) : where);
+        if (isLink)
+            QVERIFY(QFile::link(under(QStringLiteral("other/a_u.txt")), path));
         QCOMPARE(Uploader::IsInsideLogFolder(path), inside);
     }
 
@@ -173,23 +205,12 @@
     {
         QFETCH(int, completed);
         TempHome home;
-        const QString logDir = PPathManager::getInstance()->getLogPath();
-        // The fixture and the uploader must use the same database path, or the uploader would
-        // start with an empty queue.
-        const QString db = logDir + QStringLiteral("/upload_info");
-        {
-            // The block ends the fixture's life, and closes the file, before the uploader opens
-            // the same database.
-            LogUploadRecord fixture(QStringLiteral("fixture"));
-            QVERIFY(fixture.Init(db));
-            fixture.SetUserInfo({7, QStringLiteral("13800000007"), QStringLiteral("n")});
-            QFile f(logDir + QStringLiteral("/growing.txt"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(fixture.AddLogRecord(f.fileName(), LogUploadRecord::TypeLog, LogUploadRecord::FlagPending));
-        }
+        const QString file = logPath(QStringLiteral("growing.txt"));
+        QVERIFY(createFile(file));
+        QVERIFY(queueLogFile(file, LogUploadRecord::FlagPending));
         Uploader uploader;
         QSignalSpy exits(&uploader, &Uploader::exitRequested);
-        QVERIFY(uploader.Start(db)); // its pass makes the first check
+        QVERIFY(uploader.Start(queuePath())); // its pass makes the first check
         int checks = 1;
         for (int i = 0; i < completed; ++i) {
             // The path is neither queued nor on disk, yet a report of 100 still counts as a
@@ -215,27 +236,16 @@
     void failingFilesEndTheRun()
     {
         TempHome home;
-        const QString logDir = PPathManager::getInstance()->getLogPath();
-        const QString db = logDir + QStringLiteral("/upload_info");
-        const QString file = logDir + QStringLiteral("/d_u.txt");
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
-        }
-        {
-            LogUploadRecord fixture(QStringLiteral("fixture"));
-            QVERIFY(fixture.Init(db));
-            fixture.SetUserInfo({7, QStringLiteral("13800000007"), QStringLiteral("n")});
-            // Unlike the pending record in exitChecks(), this one is ready to be sent, so its
-            // failures decide when the run ends.
-            QVERIFY(fixture.AddLogRecord(file, LogUploadRecord::TypeLog, LogUploadRecord::FlagReady));
-        }
+        const QString file = logPath(QStringLiteral("d_u.txt"));
+        QVERIFY(createFile(file, "x"));
+        // Unlike the pending record in exitChecks(), this one is ready to be sent, so its
+        // failures decide when the run ends.
+        QVERIFY(queueLogFile(file, LogUploadRecord::FlagReady));
         // Must exist before the uploader ends the run, or the reason it logs would be missed.
         LogCapture log;
         Uploader uploader;
         QSignalSpy exits(&uploader, &Uploader::exitRequested);
-        QVERIFY(uploader.Start(db));
+        QVERIFY(uploader.Start(queuePath()));
         // Stops one short of the limit: each failed report raises the file's count by one, and a
         // check in between must not end the run.
         for (int i = 1; i < Uploader::kMaxFailedTransfers; ++i) {
@@ -260,7 +270,7 @@
         // A fresh record object reads the queue back from the database, so the row is seen as
         // stored and not as the uploader remembers it.
         LogUploadRecord fixture(QStringLiteral("fixture2"));
-        QVERIFY(fixture.Init(db));
+        QVERIFY(fixture.Init(queuePath()));
         QVector<LogUploadRecord::UploadRecord> rows;
         QVERIFY(fixture.GetRecord(rows));
         QCOMPARE(rows.size(), 1);
